A window closed while it is minimised over a maximised state does not come back properly. The INI file already records that it was maximised, but restoring ignores that. The window starts minimised, opens at its normal size, and the next save then forgets it was ever maximised. Please make restoring honour the stored Flags value, so that such a window starts minimised and opens maximised, and a later save in that state records the same thing again. A missing or unreadable Flags should still mean opening to the normal size. Keep the file format as it is.

The saving side and the restoring side disagree about one case. When writeTo() finds the form both minimised and maximised, it stores ShowCmd as ShowMinimized, which is 2, and Flags as RestoreToMaximized, which is also 2. The switch in restore() reads ShowCmd and nothing else for the show state. The one piece of information that Flags carries is therefore written and then ignored.

The effect is easy to follow with ShowCmd=2 and Flags=2 in the section. Under the present lines, restore() takes the minimised branch and calls setWindowState(normal), where normal is the form's state with the minimised, maximised and full-screen bits cleared. If the form is hidden, it only sets m_minimizeWhenShown, and the minimised bit is added after the window is exposed. The form ends up with WindowMinimized but without WindowMaximized, so opening it gives the normal frame.

The loss then becomes permanent. If that form is closed while still minimised, writeTo() sees minimized as true and maximized as false, so it writes ShowCmd=2 and Flags=0. A user who keeps a maximised window and closes it once from the taskbar finds it at its normal size afterwards, and the file no longer says that it was ever different.

With the new lines the same input gives a different sequence. restore() reads Flags next to ShowCmd, sees the RestoreToMaximized bit and puts WindowMaximized into the target state. A hidden form is set to maximised and marked for minimising, and once it is exposed the minimised bit is added on top. Both bits are then present, so a save in that state writes ShowCmd=2 and Flags=2 again, and the values survive the round trip.

A second input shows what must not move. With ShowCmd=2 and Flags=0 the target has none of the three size bits, so the form is set to normal and minimised later, exactly as now. A section with ShowCmd=2 and no Flags at all gives the same result, because toInt() returns nullopt for an absent value and value_or(0) supplies a zero. An unreadable value such as "x" goes the same way.

I could have added one more condition inside the existing minimised branch. That would work, but the meaning of the two numbers would still be spelled out twice, once in the switch and once in the conditional expressions of writeTo(), and that separation is how the two sides came to differ. I prefer a small StoredShowState struct with two booleans, and the conversions to and from ShowCmd and Flags next to each other in the anonymous namespace. Whoever changes one direction then has the other in front of them.

Two booleans are enough because the format distinguishes only four situations: normal, maximised, minimised from normal and minimised from maximised. Full screen has no value of its own, and writeTo() already counts it as maximised. That rule moves into storedShowState() unchanged, so a full-screen form that is minimised is stored with Flags=2 as before, and it now opens maximised after a restore.

Flags should matter only when ShowCmd asks for a minimised window. For ShowMaximized the form is maximised whatever Flags holds, and for ShowNormal or an unknown command a stray 2 in Flags must not maximise anything. showStateFrom() therefore looks at the flag only in the branch for ShowMinimized, ShowMinimize and ShowMinNoActive. I test it as a bit and not for equality, since Flags is a set of bits in Windows' window placement, and a value of 3 still includes RestoreToMaximized.

The order of the calls matters for a visible form. The present code sets the normal state first and the minimised state second, and I keep those two steps with the target state in place of the normal one. The form is thus maximised before it is minimised, and the second call passes both bits. For a plain normal or maximised restore, the first call is the only one, with the same argument as today.

For a hidden form the minimising still waits until the window is exposed. The queued call in minimizeOnceExposed() combines WindowMinimized with the current windowState(), so it needs no new logic: a maximised bit set by restore() is carried along as long as the form still reports it. That is now something the feature relies on, so the comment there should say it. Otherwise somebody could later simplify the call to a bare WindowMinimized and break this case without noticing.

The comment in the Show case of eventFilter() also has to change. It says that the form is shown in the normal state first, which stops being true when Flags asks for maximised. The code around it already copes: the isNormal() test keeps a maximised form from overwriting m_normalFrame. The frame to go back to is then probably the one restore() records before it sets the state, as for a form that is restored straight to maximised.

One difference appears if the form is closed after it is shown but before the queued minimise has run. With ShowCmd=2 and Flags=2, such a save writes ShowNormal today, because the form is in the normal state at that moment. It will write ShowMaximized, because the form is maximised then. That is closer to what the user had, and I see no reason to treat that short interval specially.

The file format does not change. The Flags and ShowCmd lines are still written under the same keys with the same numbers for every state, and files saved earlier with Flags=2 immediately restore as they should. Callers need no change either. The main form calls restore() without arguments, and the fuzz target runs restore(), saveAtClose() and a further restore(), which is the kind of round trip that gains here.

A test should write ShowCmd=2 and Flags=2 together with a usable NormPos, restore a hidden form, and check that it is maximised and not yet minimised. After showing it and waiting for the exposure, it should check both bits, then save and expect Flags=2 in the file. Companion cases with Flags=0, with Flags missing, and with ShowCmd=1 and Flags=2 should all end without the maximised bit. The part after exposure depends on the platform and its window manager, so it probably belongs with the X11 tests, while the hidden-form checks can run anywhere.

@@ -2,6 +2,7 @@
  * Keeps a window's position, size and show state in one section of an INI file. restore() applies
  * what is stored; an event filter on the form then records its frame while it is in the normal
  * state, so a save made while it is maximised or minimised still writes the frame to go back to.
+ * A form saved while minimised over a maximised state is restored minimised and opens maximised.
  * saveAtClose() and the destructor both write through save(), the destructor only when no save at
  * close has succeeded. A form that was never shown is not saved.
  */
@@ -73,6 +74,63 @@
 QString fourNumbersText(int a, int b, int c, int d)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
+}
+
+// The show state as far as the file can tell it. Both may be set: the window is minimised then, and
+// opens to maximised. The functions below are the only place that knows how ShowCmd and Flags
+// share this out between them, in both directions.
+struct StoredShowState
+{
+    bool minimized = false;
+    bool maximized = false;
+};
+
+// What the form's present state is stored as. Full screen has no show command of its own and counts
+// as maximised.
+StoredShowState storedShowState(const QWidget *form)
+{
+    const Qt::WindowStates state = form->windowState();
+    StoredShowState stored;
+    stored.minimized = state & Qt::WindowMinimized;
+    stored.maximized = state & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    return stored;
+}
+
+// Minimised takes precedence: a form both minimised and maximised gets ShowCmd 2, and
+// flagsFor() adds the rest.
+int showCmdFor(const StoredShowState &state)
+{
+    if (state.minimized)
+        return ShowMinimized;
+    return state.maximized ? ShowMaximized : ShowNormal;
+}
+
+// Flags is needed only where ShowCmd cannot say that the window was maximised.
+int flagsFor(const StoredShowState &state)
+{
+    return state.minimized && state.maximized ? RestoreToMaximized : 0;
+}
+
+// The way back. Flags counts only for a minimised window: ShowCmd 1 with Flags 2 is a normal one.
+// An unknown show command means normal too.
+StoredShowState showStateFrom(int showCmd, int flags)
+{
+    StoredShowState stored;
+    switch (showCmd) {
+    case ShowMaximized:
+        stored.maximized = true;
+        break;
+    case ShowMinimized:
+    case ShowMinimize:
+    case ShowMinNoActive:
+        stored.minimized = true;
+        // Tested as a bit, since Windows defines other flags beside this one.
+        stored.maximized = (flags & RestoreToMaximized) != 0;
+        break;
+    default:
+        break;
+    }
+    return stored;
 }
 
 // A frame that lies wholly outside every screen keeps its size and moves onto the primary screen.
@@ -190,27 +248,23 @@
         }
     }
 
+    // Without a readable Flags a minimised window opens to its normal frame.
     const int showCmd = toInt(ini.value(m_section, QStringLiteral("ShowCmd"))).value_or(ShowNormal);
+    const int flags = toInt(ini.value(m_section, QStringLiteral("Flags"))).value_or(0);
+    const StoredShowState showState = showStateFrom(showCmd, flags);
     // Clears the three size states but keeps other bits, such as the active one.
-    const Qt::WindowStates normal = m_form->windowState() & ~NotNormal;
-    switch (showCmd) {
-    case ShowMaximized:
-        m_form->setWindowState(normal | Qt::WindowMaximized);
-        break;
-    case ShowMinimized:
-    case ShowMinimize:
-    case ShowMinNoActive:
-        m_form->setWindowState(normal);
+    Qt::WindowStates opened = m_form->windowState() & ~NotNormal;
+    opened.setFlag(Qt::WindowMaximized, showState.maximized);
+    // The state the window opens to comes first, also for one that is to be minimised, so that
+    // minimising starts from it.
+    m_form->setWindowState(opened);
+    if (showState.minimized) {
         // A visible form can be minimised now. A hidden one is only marked, and
         // minimizeOnceExposed() finishes the job after it is shown.
         if (m_form->isVisible())
-            m_form->setWindowState(normal | Qt::WindowMinimized);
+            m_form->setWindowState(opened | Qt::WindowMinimized);
         else
             m_minimizeWhenShown = true;
-        break;
-    default:
-        m_form->setWindowState(normal);
-        break;
     }
 }
 
@@ -259,14 +313,8 @@
 
 void FormPlacement::writeTo(IniFile &ini, bool visible) const
 {
-    const Qt::WindowStates state = m_form->windowState();
-    // Minimised takes precedence: a form both minimised and maximised gets ShowCmd 2 and Flags 2.
-    // Full screen is stored as maximised.
-    const bool minimized = state & Qt::WindowMinimized;
-    const bool maximized = state & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    const int showCmd = minimized ? ShowMinimized : maximized ? ShowMaximized : ShowNormal;
-    const int flags = minimized && maximized ? RestoreToMaximized : 0;
-    const QPoint maxPosition = maximized ? m_form->frameGeometry().topLeft() : QPoint(-1, -1);
+    const StoredShowState showState = storedShowState(m_form);
+    const QPoint maxPosition = showState.maximized ? m_form->frameGeometry().topLeft() : QPoint(-1, -1);
     const QString minMaxPos = fourNumbersText(-1, -1, maxPosition.x(), maxPosition.y());
     const QRect frame = normalFrame();
     // The far edges are left plus width and top plus height, because QRect::right() and bottom()
@@ -277,8 +325,8 @@
 
     const auto set = [&](const QString &key, const QString &value) { ini.setValue(m_section, key, value); };
     set(QStringLiteral("FormVersion"), QStringLiteral("0"));
-    set(QStringLiteral("Flags"), QString::number(flags));
-    set(QStringLiteral("ShowCmd"), QString::number(showCmd));
+    set(QStringLiteral("Flags"), QString::number(flagsFor(showState)));
+    set(QStringLiteral("ShowCmd"), QString::number(showCmdFor(showState)));
     set(QStringLiteral("PixelsPerInch"), QString::number(ScreenMetrics::devicePixelsPerInch()));
     set(QStringLiteral("MinMaxPos"), minMaxPos);
     set(screenSizeKey(QStringLiteral("MinMaxPos")), minMaxPos);
@@ -310,7 +358,9 @@
     m_minimizeWhenShown = false;
     window->removeEventFilter(this);
     // Queued, so the state changes after the expose event has been dealt with. Qt drops the call
-    // if this object is destroyed first, and the form is tested again when it runs.
+    // if this object is destroyed first, and the form is tested again when it runs. The minimised
+    // bit is added to the present state, not put in its place: a maximised bit from restore() has
+    // to stay, or the window would open to its normal frame.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -335,7 +385,8 @@
     switch (event->type()) {
     case QEvent::Show:
         m_shown = true;
-        // Shown in the normal state first; minimised once it is on the screen.
+        // Shown first in the state it is to open to, normal or maximised; minimised once it is on
+        // the screen.
         if (m_minimizeWhenShown && m_form->windowHandle())
             m_form->windowHandle()->installEventFilter(this);
         [[fallthrough]];
